Compress and Expand pass a destination such as "D:\OUT\" to the engine as it stands, so a caller who names only a directory supplies no file name. Let a destination ending in a backslash take the source's file name, without ever targeting the source's own path.

Compress and Expand hand `destination` unchanged to `CompressFileLocal` and `ExpandFileLocal`. Both engines work on one file, so they need a complete file name, and a destination that ends in a backslash has none. The copy engine accepts a file or a directory as destination, and `StandAloneFilePresent` completes a destination ending in a backslash with the source's expanded name. The same spelling should work here.

I complete the destination in this layer, just before the engine call, with one helper used by both operations. `win::GetFullPathName` returns the offset of the last name, so it also handles a relative source without a separate parser. I use only the trailing backslash as the signal. Testing whether a plain name is an existing directory would need disk access and would change the meaning of destinations that callers already pass. An expanded file keeps the source's name; looking up a name stored inside the compressed file would be a different feature.

The dangerous case is a destination that is the source's own directory, because the completed name would then be the source itself and the engine could overwrite its input. The helper compares the two full directory paths without case and, when they match, returns the destination as given, so the engine answers as it does today. It does the same when either path cannot be resolved or the source has no last name. The comparison is by name only, so two drive letters for one share still count as different directories.

With source "C:\LOGS\RUN.TXT" and destination "D:\OUT\", the engine gets "D:\OUT\" now and will get "D:\OUT\RUN.TXT". With destination "c:\logs\" it gets "c:\logs\" both before and after. A test should pin down both inputs for Compress and Expand, check that the source survives the second one, and confirm that a destination with a file name passes through untouched.

@@ -1,5 +1,7 @@
 // EngineLocalPaths: the path operations' workstation side over the agent's
 // local engines.
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "agent/methods/copy_engine.h"
@@ -19,6 +21,20 @@
 // and Expand take no sink, so they announce nothing. ResolveLocal, Status, IsInUse and Notify
 // leave the context alone and answer directly.
 NotificationSink SinkOf(const NotifyTarget& notify) { return NotificationSink(notify.target, notify.message); }
+
+// The file that Compress and Expand write: a destination ending in "\" takes the source's name.
+std::string DestinationFile(const std::string& source, const std::string& destination) {
+  if (destination.empty() || destination.back() != '\\') return destination;
+  std::string full, directory;
+  std::size_t name = std::string::npos;
+  if (!win::GetFullPathName(source, &full, &name) || name == std::string::npos) return destination;
+  if (!win::GetFullPathName(destination, &directory)) return destination;
+  // In the source's own directory the name would be the source itself, so the engine gets the
+  // destination as it was given and the source is not overwritten.
+  const auto same = [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); };
+  if (std::equal(directory.begin(), directory.end(), full.begin(), full.begin() + name, same)) return destination;
+  return destination + full.substr(name);
+}
 
 // Seconds since 1970 as the 32-bit fields of the status record carry them.
 std::int32_t StatusTime(const win::FILETIME& time) {
@@ -101,12 +117,12 @@
 
 bool EngineLocalPaths::Compress(FileErrorSink& errors, const std::string& source, const std::string& destination,
                                 std::uint32_t flags) {
-  return Handed(errors, CompressFileLocal(m_ctx, source, destination, flags));
+  return Handed(errors, CompressFileLocal(m_ctx, source, DestinationFile(source, destination), flags));
 }
 
 bool EngineLocalPaths::Expand(FileErrorSink& errors, const std::string& source, const std::string& destination,
                               std::uint32_t flags) {
-  return Handed(errors, ExpandFileLocal(m_ctx, source, destination, flags));
+  return Handed(errors, ExpandFileLocal(m_ctx, source, DestinationFile(source, destination), flags));
 }
 
 bool EngineLocalPaths::IsInUse(const std::string& path) { return IsFileInUse(path); }
